In quennet-jack, `main` mixes two jobs with the work of running the client. It reads the command line inline, with two early returns inside the option loop. It also writes the `quennet-jack: ` prefix and the line ending by hand in each message it sends to stderr. That makes the start-up order harder to follow and lets the messages drift apart in form. Please give option reading a place of its own and keep the form of the error messages in one place. Options, defaults, message texts, output streams and exit statuses must stay exactly as they are.

`main` opens with two locals, `withEditor` and `name`, and a loop that fills them from `argv`. The loop does more than collect values: for `-h` or `--help` it prints the usage to stdout and returns 0, and for anything it does not recognise it prints a message and the usage to stderr and returns 2. So two of the program's exits sit inside a loop about strings, ahead of the plug-in, the JACK client and the editor, which are what `main` is really about.

The second awkwardness is the error output. Seven calls to `std::fprintf(stderr, ...)` each spell out the `quennet-jack: ` prefix and the trailing newline: the unknown option, the plug-in that could not be made, the error from `JackHost::Open`, the missing X display, the refused activation, the vanished server and the state that could not be saved. Nothing is wrong in any of them today, but their common form is only a habit. One forgotten newline or a misspelt prefix would go unnoticed by the compiler.

I start with the messages, because option reading needs them too. A small function `complain` takes the message text and prints it between the prefix and the newline. Each caller then states only what went wrong. I take a `const std::string&` because the text from `JackHost::Open` already is one, and the two messages with a variable part, the option and the state path, are easily joined from strings.

A printf-style variadic function would be the other obvious shape. It would need `va_list` handling and a format attribute to keep the compiler's argument checks, which is a lot of machinery for two messages with one inserted string each. Joining strings allocates, but these messages come from the main thread at start-up or at the end, where that does not matter.

The helper must never use the message itself as the format. It passes the text as the argument of a fixed `%s`, so a percent sign in a path stays a plain character. With a state path of `/tmp/50%d/quennet-jack.state`, the present code prints `quennet-jack: the state could not be saved to /tmp/50%d/quennet-jack.state`, since the path is already an argument there. The new code builds the same text first and prints it through `%s`, so the line comes out identical.

I consider letting the helper return 1 as well, so that a failed start becomes a single `return` statement. I decide against it. Of the seven messages, four are followed by `return 1`, the unknown option leads to status 2, and the last two are printed while the program carries on to its normal end. A function that only prints fits all seven, and the status stays readable where the decision is made.

For the command line I put the two settings into a struct `Options`, with `withEditor` true and `clientName` set to `quennet`, the same defaults the locals have. The field is called `clientName` rather than `name` because, away from the loop, a bare `name` no longer says whose name it is. `JackHost::Open` also calls its parameter `clientName`, so the two now agree.

The reading itself moves to `parseOptions`, which has three outcomes to report: go on, end with 0 after the help, or end with 2 after a usage error. I return a bool for whether to go on and give the exit status through a reference. This matches `JackHost::Open`, which reports its failure text through a reference parameter. Calling `std::exit` from the parser would be shorter, but it would hide the program's exits from `main`, which is the opposite of what I want.

The order of the tests in the loop has to stay as it is, including the condition `i + 1 < argc` on `--name`. With `--name` as the only argument, `i` is 1 and `argc` is 2, so that condition is false and the argument falls through to the last branch. Today that prints `quennet-jack: unknown option "--name"` and the usage on stderr and returns 2. In the new form the same branch is taken, `complain` prints the same line, `exitStatus` becomes 2, and `main` returns it.

A normal start works the same way. For `--no-gui --name synth`, the loop today leaves `withEditor` false and `name` as `synth`. Now `options.withEditor` is false and `options.clientName` is `synth`, `parseOptions` returns true, and `main` continues to the signal set-up. The two later uses, the client name given to `JackHost::Open` and the test before opening the editor, read the fields instead of the locals.

One side effect of the loop deserves care: it acts on arguments as it meets them. `--help bogus` prints the help and ends with 0, because the second argument is never looked at, while `bogus --help` is a usage error with status 2. Returning false straight from the branch keeps that. Collecting errors until the whole line is read would change it, so I do not do that.

The line that reports the running client stays a plain `std::printf`. It carries the same prefix, but it goes to stdout and tells of success, so sending it through a function for complaints would either move it to another stream or blur what the function means. The signal set-up also stays in `main`: it is a short block without branches or exits of its own, and it belongs to the start-up sequence that should remain readable from top to bottom.

Since the purpose is to keep behaviour, a check should compare streams and statuses from outside. Running the program with `--help`, with an unknown option and with a trailing `--name` covers the exits of `parseOptions` without needing a JACK server. Each case should pin down the exit status, which stream receives the usage, and the exact first line on stderr for the two errors. A run where no server answers should still give status 1 and a single line made of the prefix and the text that `JackHost::Open` supplies.

@@ -38,27 +38,50 @@
                "  -h, --help   this text\n");
 }
 
+// Prints a problem to stderr as one line, with the program's name in front.
+void complain(const std::string& message)
+{
+  std::fprintf(stderr, "quennet-jack: %s\n", message.c_str());
+}
+
+// What the command line asks for.
+struct Options {
+  bool withEditor = true;
+  std::string clientName = "quennet";
+};
+
+// Reads the command line into `options`. False when the program is to end at once, after the help
+// text or a usage error; `exitStatus` then says with which status.
+bool parseOptions(int argc, char** argv, Options& options, int& exitStatus)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-gui") {
+      options.withEditor = false;
+    } else if (arg == "--name" && i + 1 < argc) {
+      options.clientName = argv[++i];
+    } else if (arg == "-h" || arg == "--help") {
+      usage(stdout);
+      exitStatus = 0;
+      return false;
+    } else {
+      complain("unknown option \"" + arg + "\"");
+      usage(stderr);
+      exitStatus = 2;
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  bool withEditor = true;
-  std::string name = "quennet";
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--no-gui") {
-      withEditor = false;
-    } else if (arg == "--name" && i + 1 < argc) {
-      name = argv[++i];
-    } else if (arg == "-h" || arg == "--help") {
-      usage(stdout);
-      return 0;
-    } else {
-      std::fprintf(stderr, "quennet-jack: unknown option \"%s\"\n", arg.c_str());
-      usage(stderr);
-      return 2;
-    }
-  }
+  Options options;
+  int exitStatus = 0;
+  if (!parseOptions(argc, argv, options, exitStatus))
+    return exitStatus;
 
   // With no SA_RESTART in the flags, a signal interrupts poll, so the loop sees gStop without
   // waiting out the 20 ms.
@@ -71,7 +94,7 @@
 
   std::unique_ptr<plug::IPlugin> plugin(plug::MakePlug(plug::InstanceInfo{}));
   if (!plugin) {
-    std::fprintf(stderr, "quennet-jack: the plug-in could not be made\n");
+    complain("the plug-in could not be made");
     return 1;
   }
   const std::string statePath = jack_app::state_file::Path();
@@ -80,23 +103,23 @@
   jack_app::state_file::Load(*plugin, statePath);
 
   std::string error;
-  std::unique_ptr<jack_app::JackHost> jack = jack_app::JackHost::Open(*plugin, name, error);
+  std::unique_ptr<jack_app::JackHost> jack = jack_app::JackHost::Open(*plugin, options.clientName, error);
   if (!jack) {
-    std::fprintf(stderr, "quennet-jack: %s\n", error.c_str());
+    complain(error);
     return 1;
   }
   std::unique_ptr<jack_app::EditorTopLevel> editor;
-  if (withEditor) {
+  if (options.withEditor) {
     editor = jack_app::EditorTopLevel::Open(*plugin);
     if (!editor) {
-      std::fprintf(stderr, "quennet-jack: no X display for the editor (run with --no-gui for headless use)\n");
+      complain("no X display for the editor (run with --no-gui for headless use)");
       return 1;
     }
   }
   // Activation comes after the editor exists, so a missing display ends the program before any
   // audio runs.
   if (!jack->Activate()) {
-    std::fprintf(stderr, "quennet-jack: JACK would not start the client\n");
+    complain("JACK would not start the client");
     return 1;
   }
   std::printf("quennet-jack: running as JACK client \"%s\"\n", jack->ClientName());
@@ -114,14 +137,14 @@
     plug::RunLoop::Main().Pump();
   }
   if (jack->ServerGone())
-    std::fprintf(stderr, "quennet-jack: the JACK server went away\n");
+    complain("the JACK server went away");
 
   // JACK goes first, so no process callback touches the plug-in while the editor is torn down and
   // the state is saved.
   jack.reset(); // no more processing
   editor.reset();
   if (!jack_app::state_file::Save(*plugin, statePath))
-    std::fprintf(stderr, "quennet-jack: the state could not be saved to %s\n", statePath.c_str());
+    complain("the state could not be saved to " + statePath);
   plugin->StopTimer();
   return 0;
 }
